When a form is read at a point, its value can be wrong if large terms cancel. The constant and the terms are added one after another in plain doubles, so a small constant next to columns near 1e12 is partly or wholly lost. The truth of a strict comparison is decided at half of a 1e-5 margin whatever the magnitudes, so that loss can flip the answer.

Additions should no longer lose the small part. Verdicts and violation amounts computed from the value may change accordingly. Infinite and NaN values should read as they do today.

`Lowering::reading_of` starts `r.value` at `f.c` and adds `a * v` to it for each term. Every one of those additions rounds to the spacing of doubles at the size of the running total, not at the size of the final result. When large terms cancel, the total becomes small again, but the rounding made while it was large stays in it.

This matters because of how the value is judged. `kStrictMargin` is 1e-5, and the comment on `kTruthSplit` says that the truth of a comparison whose negation is also written is decided at half of that margin, whatever the magnitudes. That leaves about 5e-6 of room. Doubles near 1e12 are 2^-13 apart, about 1.2e-4, so a single addition there can be off by up to about 6.1e-5, more than ten times that room. Plain rows are less exposed, because `kCheckRel` gives them a tolerance that grows with the activity.

Take x < y + 4e-5 over continuous columns, with x = y = 1e12. The form has constant -4e-5 and coefficients 1 and -1. Today -4e-5 + 1e12 rounds to 1e12, and subtracting 1e12 leaves 0. That is not past half the margin on the strict side, so the comparison probably reads as false. The correct value is -4e-5, which is four margins below zero. If the rounding of each addition is kept, the first one records -4e-5, the second one is exact, and the value comes out as -4e-5.

A constant can also be distorted instead of lost. With constant 0.3 and the same two terms, the first addition gives 1000000000000.300048828125, and the present code ends with 0.300048828125. The recorded rounding is about -4.88e-5, so adding it at the end restores 0.3 to within the precision of a double. A violation amount derived from this reading should then show the distance the model means.

`OutwardSum` in the tolerances header already contains the two-sum formula, but it adds up the absolute value of each rounding. That suits a bound that must be rounded outward, yet it cannot correct a value, because the sign is gone. I therefore want a small local `PointSum` that keeps the running sum and the signed roundings, and adds the two together only when the value is read. Sorting the terms by size would be less reliable, since a small constant can still meet a large partial sum. Widening the truth threshold would go against the fixed split that the tolerances describe.

I deliberately leave the rounding of the products alone, although `OutwardSum` tracks it with `fma`. The double 0.1 is slightly above one tenth, and at 1e12 the exact product with that double is about 5.55e-6 above 1e11. The rounded product is exactly 1e11, the number the model means. If I recovered the product's rounding, 0.1*x - z at x = 1e12 and z = 1e11 would change from 0 to about 5.55e-6, which is past half the margin. So `a * v` stays a rounded double, and the same product feeds both the sum and `r.activity`.

Non-finite values need care, because the two-sum formula subtracts the running sum from itself and an infinite sum would turn the recorded rounding into NaN. `PointSum::value` therefore returns the plain sum whenever that sum is not finite, so an infinite or NaN total comes out as it does now. A form without terms still yields its constant, since nothing has been rounded. `r.constant`, `r.activity` and the inputs to `whole_scale` are computed from the same numbers as before.

A test should pin the 4e-5 comparison at 1e12 as true, and its counterpart with the two columns swapped in the form, so that the result does not depend on which large term comes first. It should also check that 0.1*x != z stays false at x = 1e12 and z = 1e11, which guards the decision about products. A form with an infinite constant and finite terms should keep its infinite value. The signed roundings are themselves summed in doubles, but they are tiny beside the terms, so the error left there is of second order.

@@ -12,15 +12,38 @@
 
 namespace vantel::tarnwick::logic {
 
+namespace {
+
+// A sum of doubles that keeps what each addition rounds off (two-sum), with
+// its sign, and gives it back at the end: terms near 1e12 that cancel leave
+// the small constant beside them whole. tol::OutwardSum bounds the rounding
+// of a sum instead; it does not correct it.
+struct PointSum {
+    double s;
+    double lost = 0.0;  // the exact sum less s, itself summed in doubles
+    void add(double v) {
+        const double t = s + v, bb = t - s;
+        lost += (s - (t - bb)) + (v - bb);
+        s = t;
+    }
+    // An infinite or NaN sum is what the plain sum is (its `lost` is NaN).
+    double value() const { return std::isfinite(s) ? s + lost : s; }
+};
+
+}  // namespace
+
 void Lowering::read_at(const double* x, size_t n) {
     point_ = x;
     npoint_ = n;
 }
 
+// The form at the point. A truth is decided at a fixed part of its margin
+// whatever the magnitudes (tol::kTruthSplit), so the additions must not round
+// the value by more than that where large terms cancel.
 vantel::tol::Reading Lowering::reading_of(const Form& f) {
     vantel::tol::Reading r;
     r.constant = f.c;
-    r.value = f.c;
+    PointSum sum{f.c};
     r.activity = std::fabs(f.c);
     bool whole = !f.terms.empty();
     std::vector<double> coefs;
@@ -29,11 +52,15 @@
         if (col < 0 || static_cast<size_t>(col) >= npoint_)
             raise_semantic("Internal error: a column outside the point being checked");
         double v = point_[static_cast<size_t>(col)];
-        r.value += a * v;
-        r.activity += std::fabs(a * v);
+        // The product stays rounded: 0.1 * 1e12 is 1e11, as written, where the
+        // exact product of the double 0.1 is 5.6e-6 more.
+        const double p = a * v;
+        sum.add(p);
+        r.activity += std::fabs(p);
         whole = whole && info(col).integral;
         coefs.push_back(a);
     }
+    r.value = sum.value();
     if (whole) r.whole_k = vantel::tol::whole_scale(coefs.data(), coefs.size());
     return r;
 }
